When a sound description renders to nothing audible, the error says only that the description gives only silence. An author with several voices cannot tell which one is at fault, or whether the cause is a zero gain, a start time past the end of the clip, or a tone too high for the band limit. The error should go on to say, for each voice, where it was described if that is known and what most likely keeps it silent, with the relevant numbers. It should remain a single line, keep its present wording at the front, and leave rendered samples unchanged.

After the fades, `synthesize` measures the loudest sample in `top`, and a value below 1e-9 raises a `SynthError`. Its text is the file, or the clip name when the file is empty, followed by ": the description gives only silence". That is correct but gives an author nothing to act on. `VoiceDesc` already carries a `line` field that its header describes as being for messages, and this message ignores it. Everything needed for a better explanation is at hand when the error is thrown: the voices, the rate and the sample count `n`.

The case that puzzles most is a tone above the band limit. `band_weight` fades harmonics out by 13 kHz, or by 0.45 of the sample rate when that is lower, so a tone at 15000 Hz contributes nothing although the frequency looks reasonable. Suppose a file `t.sound` holds just `tone freq=15000` on line 1, at the default rate of 44100. Today the error is "t.sound: the description gives only silence". With the change it continues with "; line 1: tone has its lowest partial at 15000 Hz, at or above the band limit of 13000 Hz". At a rate of 8000 the limit named would be 3600 Hz, which is even less obvious to an author.

The second common case is timing. With a length of 1 second and a lone noise voice on line 2 with `at=2`, the buffer ends before the voice begins. The present text is the same bare sentence, while the new text adds "; line 2: noise starts at 2 s, but the clip ends at 1 s". I compare in samples, using `llround` on the start time, because a comparison in seconds could disagree with the buffer by a fraction of a sample. The renderers probably round the start in the same way, and that is worth confirming.

I want the reasons worked out only once the clip is known to be silent, in a separate helper, `silence_reason`. Refusing such voices during parsing would be wrong, because one muted voice among audible ones is legitimate. Recording the peak of each voice while rendering would cost work on every successful clip and still would not explain the cause. Working from the description costs nothing on the normal path and leaves the mix alone.

The band limit is currently written out twice, in `band_weight` and in `Harmonics::set`. A third copy in the error text could drift and then name a wrong number, so I give the expression a name, `band_top`, and use it in all three places. The expression itself is the same, so the weights and harmonic counts do not move.

Glides need some care. A tone that starts at 15000 Hz and falls to 12000 Hz does enter the band, so looking at `freq` alone would mislead. A glide moves in one direction, so its lowest value is at the start or at the last moment the voice is heard, which is the earlier of the voice's end and the clip's end. I take the lower of the two and then look for the lowest partial whose amplitude is above 0. If there is no such partial, the message says so instead of mentioning the band.

Some silent voices match none of these tests, such as one with a gain of 1e-10 or an extremely short duration under a long attack. For them I do not claim a cause. The message says that the voice adds too little to the mix and suggests checking `gain`, `at`, `dur` and `attack`. A voice built in code has `line` 0, so the line prefix is dropped for it. A `SoundDesc` without voices keeps exactly today's text.

`SoundDirLoad` promises one error line per failed file, so the reasons are joined with "; " and contain no newline. Keeping the old sentence first means that a search for it still matches. Tests should pin down the 15000 Hz tone, the late noise voice, a zero gain, and two silent voices that are both named with their lines. They should also check that a muted voice beside an audible one still renders without an error.

@@ -246,12 +246,18 @@
     return from * std::pow(v.to / from, std::max(0.0, t) / g);
 }
 
+// The frequency in Hz from which tones are silent at this sample rate. The error about a silent
+// clip names it too.
+double band_top(int rate) {
+    return std::min(13000.0, 0.45 * rate);
+}
+
 // Weight of a harmonic at `hz`: full up to 9 kHz, fading out by 13 kHz, and
 // never above 0.45 of the sample rate, so the waveforms stay free of aliasing.
 double band_weight(double hz, int rate) {
     // At 44100 the limits are 13000 and 9000 Hz. At 8000 the rate decides: the top is 3600 and the
     // knee 2520.
-    const double top = std::min(13000.0, 0.45 * rate);
+    const double top = band_top(rate);
     // The factor 0.7 keeps the knee below the top at low rates, so the fade has a width above zero
     // to divide by.
     const double knee = std::min(9000.0, 0.7 * top);
@@ -280,7 +286,7 @@
     double coef[64] = {};
     int count = 0;
     void set(Wave w, double hz, int rate) {
-        const double top = std::min(13000.0, 0.45 * rate);
+        const double top = band_top(rate);
         // At 440 Hz and rate 44100, 13000 / 440 gives 29 harmonics. Below about 206 Hz the limit
         // of 63 takes over. Entries past `count` can hold values from an earlier frequency, so
         // readers must stop at `count`.
@@ -412,6 +418,42 @@
     }
 }
 
+// Says what most likely keeps `v` silent in a clip of `n` samples, for the error about a silent
+// clip. The text has no line break, because the folder functions promise one line per file.
+std::string silence_reason(const VoiceDesc& v, int rate, size_t n) {
+    std::ostringstream m;
+    // A voice built in code has no line to name.
+    if (v.line > 0) m << "line " << v.line << ": ";
+    m << (v.noise ? "noise " : "tone ");
+    const double clip_end = double(n) / rate;
+    if (v.gain == 0.0) {
+        m << "has gain 0";
+        return m.str();
+    }
+    if (size_t(std::llround(v.at * rate)) >= n) {
+        m << "starts at " << v.at << " s, but the clip ends at " << clip_end << " s";
+        return m.str();
+    }
+    if (!v.noise) {
+        // A glide moves in one direction, so its lowest frequency is at one of its two ends.
+        const double heard = std::min(v.dur + v.release, clip_end - v.at);
+        const double f = std::min(glide_value(v, v.freq, 0.0), glide_value(v, v.freq, heard));
+        double lowest = 0.0;  // stays 0 when no partial has an amplitude above 0
+        for (const Partial& p : v.partials)
+            if (p.amp > 0.0 && (lowest == 0.0 || f * p.ratio < lowest)) lowest = f * p.ratio;
+        if (lowest == 0.0) {
+            m << "has no partial with an amplitude above 0";
+            return m.str();
+        }
+        if (lowest >= band_top(rate)) {
+            m << "has its lowest partial at " << lowest << " Hz, at or above the band limit of " << band_top(rate) << " Hz";
+            return m.str();
+        }
+    }
+    m << "adds too little to the mix (check gain, at, dur and attack)";
+    return m.str();
+}
+
 }  // namespace
 
 // Tries a plain number first, then a capital letter, an optional '#' or 'b', and an octave from -1
@@ -513,7 +555,11 @@
     double top = 0.0;
     for (double s : mix) top = std::max(top, std::abs(s));
     // Also keeps the division below away from zero; voices with gain=0 end here.
-    if (top < 1e-9) throw SynthError((file.empty() ? name : file) + ": the description gives only silence");
+    if (top < 1e-9) {
+        std::string msg = (file.empty() ? name : file) + ": the description gives only silence";
+        for (const VoiceDesc& v : d.voices) msg += "; " + silence_reason(v, d.rate, n);
+        throw SynthError(msg);
+    }
     const double scale = d.peak / top;
     Clip c;
     c.name = std::move(name);
